The reused past row test walks through bookings with different comments and replies, but its case table never says how tall each row should be. A row with blank space at its foot could go unnoticed. Please have the test state the exact row height for each listed booking, unrated ones included, and also cover the plain unrated booking that has neither comment nor reply.

The case table describes each past booking by its record, the button title and two flags: whether the comment box shows, and whether the reply shows. Nothing in a case says how tall the row is. The checks right after the record is shown cover the time, school, coach, title and the box's hidden state. For a booking without a box, the loop then confirms that the box's height is 0 and moves on. The height that the record computes for an unrated booking is therefore not compared with anything there.

That height matters because the learner sees it directly: if it is too large, the list shows an empty band under the row. The rule is documented on KTE_HistoryModel. A booking without a comment is 70 high, a comment alone gives 105 plus the comment's growth, and a comment with a reply gives 140 plus both growths. The list probably takes its past row heights from flt_Height, so checking that value on the record covers the source of what is drawn.

I give each case the fixed part of its height and add the growths from the record itself. Writing the full height of the long texts as a literal would tie the test to the font metrics of the machine. Deriving the fixed part from the comment and reply inside the loop would repeat the model's own branching, whereas a number in the table can be read beside the record. The growths are added selectively: the comment's only above 70, the reply's only above 105. The documented rule does not count a growth for a text that is absent, so the test should not rely on what that field holds in such a case. I compare with EXPECT_FLOAT_EQ because the sums may be fractional and may be added in a different order.

Two examples show the difference. For the rated booking with "很好" and an empty reply, a record that wrongly asked for 140 passes the title and box checks shown here, while the new check expects 105 plus the comment's growth. For the unrated booking with the long comment and the reply "谢谢", the box is hidden, yet the documented rule looks only at the two texts, so the expected height is 140 plus both growths. The check has to run before the early continue, otherwise the unrated cases would skip it.

The table also lacks the simplest booking, unrated with an empty comment and an empty reply. I place it just before the final long case, so the one reused cell goes from the shortest row straight to the tallest. It expects the title "评论", no box, no reply and a height of 70. The null comment with a reply also expects 70, which pins that a reply without a comment adds no height.

@@ -413,19 +413,23 @@
         QString title;
         bool box;
         bool reply;
+        float height;  // the row's height before its texts' growths
     };
     const std::vector<Case> cases = {
         {"rated, long comment and reply", {{"commentStatus", "1"}, {"comment", longComment}, {"reply", longReply}}, "查看评论",
-         true, true},
-        {"rated, one line, no reply", {{"commentStatus", "1"}, {"comment", "很好"}, {"reply", ""}}, "查看评论", true, false},
+         true, true, 140},
+        {"rated, one line, no reply", {{"commentStatus", "1"}, {"comment", "很好"}, {"reply", ""}}, "查看评论", true, false,
+         105},
         {"unrated with a comment", {{"commentStatus", "0"}, {"comment", longComment}, {"reply", "谢谢"}}, "评论", false,
-         false},
+         false, 140},
         {"rated, long comment, null reply", {{"commentStatus", 1}, {"comment", longComment}, {"reply", QJsonValue::Null}},
-         "查看评论", true, false},
+         "查看评论", true, false, 105},
         {"rated, null comment, a reply", {{"commentStatus", "1"}, {"comment", QJsonValue::Null}, {"reply", "谢谢"}},
-         "查看评论", true, true},
-        {"no status", {{"comment", "很好"}}, "评论", false, false},
-        {"back to the first, long", {{"commentStatus", "1"}, {"comment", longComment}, {"reply", longReply}}, "查看评论", true, true},
+         "查看评论", true, true, 70},
+        {"no status", {{"comment", "很好"}}, "评论", false, false, 105},
+        {"unrated, no comment", {{"commentStatus", "0"}, {"comment", ""}, {"reply", ""}}, "评论", false, false, 70},
+        {"back to the first, long", {{"commentStatus", "1"}, {"comment", longComment}, {"reply", longReply}}, "查看评论",
+         true, true, 140},
     };
     // One cell is loaded once and filled with each booking in turn, so any layout left over from
     // an earlier booking would show up in a later case.
@@ -447,6 +451,15 @@
         EXPECT_EQ(cell->lab_TeacherName()->text(), "王建国");
         EXPECT_EQ(cell->btn_Comment()->titleForState(ui::ControlState::Normal), c.title);
         EXPECT_EQ(cell->view_Comment()->hidden(), !c.box);
+        // The row is 70 high without a comment, 105 with one and 140 with a reply to it as well; the
+        // growth of each counted text comes on top. An unrated booking's texts count too, although
+        // its box is hidden.
+        float rowHeight = c.height;
+        if (c.height > 70)
+            rowHeight += record->flt_commenAdd();
+        if (c.height > 105)
+            rowHeight += record->flt_ReplayAdd();
+        EXPECT_FLOAT_EQ(record->flt_Height(), rowHeight);
         if (!c.box) {
             EXPECT_EQ(cell->view_Comment()->frame().height, 0);
             continue;
